The curve-file fuzzer reloads a saved file only under the conditions it was saved in: the same default locale and the same 1920 × 1050 window. The program's own files travel between French and English users and between screens of different sizes, and nothing checks that. A saved file should also have to give the same geometry, key points and times when it is read in the other of the two locales. Its geometry should have to load on a larger window, with points and frame rescaled to the nearest pixel. The existing checks must stay as strict.

The target loads the input, saves it, loads the saved bytes into a second `Loaded`, and compares the two. That is a good round trip, but both loads happen in one setting. The default locale is chosen once from the parity of the input size, and `FreshState` always asks `ComputeWorkAreaSize` for a 1920 × 1050 client area. What a saved file means to somebody with another language or another screen is never examined.

The locale matters because the saved sections probably hold decimal numbers written with the user's separator, and `TextBetween` promises to accept both "," and ".". An input of even size is read in French. If its proportional change has a factor of 1.5, the saved line probably carries "1,5", and at present only a French reload sees that text. A reader that handled "," in French and failed on it in English would pass every current check. With the additional load, the same bytes are read in English too, and the resulting times have to match.

The window matters for a different reason. `ApplyCurveGeometry` computes Round(v × W / savedW), but on the reload the saved work area and the new one should have the same size, so the factor is 1 and every pixel maps onto itself. The first load can rescale, since the input may state any size, yet there the code only checks that each point lies within one work area of the edges. A wrong rounding therefore goes unnoticed.

A small example shows this. Suppose a point has X = 101 on a work area 900 pixels wide. Reloaded at width 900 it gives 101, whether the quotient is rounded or truncated. Reloaded at width 1200 the exact value is 134.67, so rounding gives 135 and truncation gives 134. My test computes 135 × 900 − 101 × 1200 = 300, and twice that is 600, which does not exceed 900, so 135 passes. For 134 the difference is −600, and twice its magnitude is 1200, which exceeds 900, so the run stops.

I state the rescaling check in integers rather than repeating the formula in floating point. Repeating the formula would mostly compare the program with a copy of itself. The integer form says what is wanted, namely that the new pixel is at most half a pixel from the exact position. It also accepts either neighbour on an exact tie, so it does not depend on ties going to even. The products are taken in 64 bits, so they cannot overflow for these sizes.

For the other window I only load the geometry, not the whole file. Some of the time tools work on distances in pixels, and `ReplayedSpeedCoefficient` returns nothing when the coefficient falls below 1. Take a saved coefficient of 1 and a saved distance sum of 1. If the larger work area makes that sum 2, the quotient is 0.5, which probably rounds to 0, and the replay is then refused although nothing is broken. Slow-downs follow the distances as well, so even an accepted replay could give other delays. Demanding equal times there would be a false invariant.

That calls for a separation inside `Load`. The part from the format check to the sampling of the key points becomes `LoadGeometry`, which takes the geometry, a window and a working state. `Load` calls it with the usual window and then goes on with the times and parameters as before. The checks in that part, including the one that a refused geometry writes nothing, now run for both windows without being written twice. I prefer this to giving `Load` a window parameter and a flag to stop early, because the flag would mix two meanings of success.

I choose a larger window and not a smaller one, because then the geometry has to be accepted and a refusal is a real fault. A coordinate between −W and 2W stays between the corresponding limits after scaling and rounding. A frame is refused when it becomes smaller than 10 × 10, and shrinking could legitimately cause that. With a factor above 1, a side of at least 10 pixels scales to more than 10, and rounding its two edges takes off at most one pixel, so the whole number that results is still at least 10. I take 2560 × 1370, which exceeds the usual client area in both directions.

On the larger work area some values have to be equal and others have to be scaled. The number of parts, the number of control points and their kinds, the key points per part, the closing flag and the presence of a frame do not depend on the size, so they are compared directly. The key point count is compared too. Control points and the four frame edges go through the half-pixel check, with X measured against the widths and Y against the heights. The sampled key point pixels are not compared, because rounding the control points before sampling can move a sample by more than half a pixel.

In the other locale the whole file is loaded, on the usual window. The distances are then identical, so the times have to be identical as well, and a refusal is a fault. The comparison of geometry, key point pixels and times is exactly what the existing reload needs, so I move it into `CheckSameCurve` and call it from both places. It keeps separate checks for X and Y, so a failure still tells which coordinate differs.

I leave two comparisons out of the locale case. The saved bytes would normally differ, because decimal numbers come out with the other separator, so requiring equal bytes would be wrong. The text of the key point blocks is probably independent of the locale, but that still has to be confirmed before it becomes an invariant. Both comparisons remain in full for the reload in the original locale, so nothing is loosened.

The order in `LLVMFuzzerTestOneInput` matters. `Saved(second) == saved` has to run before the default locale changes, because the save itself may depend on it. The locale check therefore comes last. It does not need to put the old locale back, since each input sets its own default before anything is read. The comment that says the locale is set once per input becomes false, so it has to describe the first load, the save and the first reload instead.

The cost is one more full replay and one more parse with a geometry load for each accepted input. A refused input returns before any of this, so the many malformed files a fuzzer produces cost the same as before. The reader bounds the operations it accepts in order to keep a replay short, so I think the third replay is affordable. The input format does not change, so an existing corpus keeps its meaning.

A useful seed would have an open curve of two parts with a frame, a proportional change with a fractional factor, and a parameter range with a fractional zoom. Kept once with an even size and once with an odd size, it would cover both directions between the locales. The frame and some odd coordinates would exercise the rounding on the larger work area. Such a seed should pass with the reader as its declarations describe it, and it should stop the run if either separator or the nearest-pixel rule were lost.

@@ -2,7 +2,8 @@
 // read, the geometry rescaled onto the work area of the file's format, and the time and
 // parameter sections replayed with the core operations the step-4 and step-5 panels call.
 // A file that loads is saved again (the three sections, as the program writes them), and that
-// file must load to the same state and save to the same bytes.
+// file must load to the same state and save to the same bytes. It must also open elsewhere: to the
+// same curve and times in the other locale, and with its geometry rescaled on a larger window.
 //
 // Input: the file's bytes. An even size reads in a French locale, an odd one in English.
 
@@ -37,13 +38,18 @@
     Stores stores;
 };
 
-// The work area "Créer une nouvelle courbe" builds for a format on a 1920 × 1050 window.
-WorkingState FreshState(int format)
+// The client areas of the windows. Whole files are loaded on the first; the saved geometry is also
+// put onto the second, larger in both directions so that no valid frame can become too small.
+constexpr QSize kUsualWindow(1920, 1050);
+constexpr QSize kLargerWindow(2560, 1370);
+
+// The work area "Créer une nouvelle courbe" builds for a format on a window of that client area.
+WorkingState FreshState(int format, const QSize& window)
 {
     WorkingState s;
     s.ScreenFormatIndex = format;
     s.ScreenRatio = ScreenFormatAt(format).ratio;
-    const QSize size = ComputeWorkAreaSize(1920, 1050, s.ScreenRatio, true);
+    const QSize size = ComputeWorkAreaSize(window.width(), window.height(), s.ScreenRatio, true);
     s.WorkAreaWidth = size.width();
     s.WorkAreaHeight = size.height();
     s.WorkAreaCentreX = s.WorkAreaWidth / 2;
@@ -69,8 +75,7 @@
 }
 
 // Used twice: to prove that a refused geometry left the state alone, and to compare the first load
-// with the reload. Times and key point pixels are outside it; LLVMFuzzerTestOneInput compares
-// those itself.
+// with a reload. Times and key point pixels are outside it; CheckSameCurve compares those.
 bool SameGeometry(const WorkingState& a, const WorkingState& b)
 {
     return a.ControlPoints == b.ControlPoints && a.ControlPointCount == b.ControlPointCount &&
@@ -241,19 +246,13 @@
     return r.empty() ? saved == SaveResult::NothingTicked : saved == SaveResult::Saved;
 }
 
-// The load of a file; false where the program would show "Erreur dans le fichier".
-bool Load(const QByteArray& bytes, Loaded& L)
-{
-    L.stores.LbxFichier = SplitCurveFileLines(bytes);
-    const CurveFileContent c = ParseCurveFile(L.stores.LbxFichier);
-    // Only the geometry is indispensable here. Faults in the time and parameter sections are
-    // tested further down, after the operations that were read have been replayed.
-    if (!c.geometry) return false;
-    const CurveGeometry& g = *c.geometry;
+// The geometry of a file onto a fresh work area of the given window, with its key points sampled;
+// false where ApplyCurveGeometry refuses it.
+bool LoadGeometry(const CurveGeometry& g, const QSize& window, WorkingState& st)
+{
     FUZZ_CHECK(g.formatIndex >= 0 && g.formatIndex < ScreenFormatCount);
-    L.st = FreshState(g.formatIndex);
-    const WorkingState untouched = L.st;
-    WorkingState& st = L.st;
+    st = FreshState(g.formatIndex, window);
+    const WorkingState untouched = st;
     if (!ApplyCurveGeometry(g, st)) {
         // A refused geometry writes nothing.
         FUZZ_CHECK(SameGeometry(st, untouched));
@@ -273,6 +272,19 @@
     SampleKeyPoints(st);
     FUZZ_CHECK(st.KeyPointCount == g.keyPointCount());
     FUZZ_CHECK(st.KeyPointCount >= 2 && st.KeyPointCount <= MaxKeyPoints);
+    return true;
+}
+
+// The load of a file; false where the program would show "Erreur dans le fichier".
+bool Load(const QByteArray& bytes, Loaded& L)
+{
+    L.stores.LbxFichier = SplitCurveFileLines(bytes);
+    const CurveFileContent c = ParseCurveFile(L.stores.LbxFichier);
+    // Only the geometry is indispensable here. Faults in the time and parameter sections are
+    // tested further down, after the operations that were read have been replayed.
+    if (!c.geometry) return false;
+    WorkingState& st = L.st;
+    if (!LoadGeometry(*c.geometry, kUsualWindow, st)) return false;
 
     // "OK, courbe terminée": new times, the steps 2-3 block, step 4.
     const int n = st.KeyPointCount;
@@ -324,15 +336,70 @@
                           L.stores.LbxColParametres);
 }
 
+// A reload gives the curve of the first load: its geometry, its key points and their times.
+void CheckSameCurve(const WorkingState& again, const WorkingState& first)
+{
+    FUZZ_CHECK(SameGeometry(again, first));
+    // The first load's count can bound both lists, since SameGeometry has just shown the two
+    // counts equal.
+    for (int k = 0; k < first.KeyPointCount; ++k) {
+        const KeyPointPixel& a = again.KeyPointPixels[std::size_t(k)];
+        const KeyPointPixel& b = first.KeyPointPixels[std::size_t(k)];
+        FUZZ_CHECK(a.X == b.X);
+        FUZZ_CHECK(a.Y == b.Y);
+    }
+    FUZZ_CHECK(again.KeyPointTimes == first.KeyPointTimes);
+}
+
+// Whether `now`, on a side of `size` pixels, is at most half a pixel from where `before` falls when
+// its side of `sizeBefore` pixels is stretched to `size`. In integers, so the test rounds nothing.
+bool IsRescaled(std::int32_t now, std::int32_t size, std::int32_t before, std::int32_t sizeBefore)
+{
+    const std::int64_t off = std::int64_t(now) * sizeBefore - std::int64_t(before) * size;
+    return 2 * std::abs(off) <= sizeBefore;
+}
+
+// The saved geometry on a larger window. The times are not replayed: the speed and slow-down tools
+// follow the distances in pixels, so they may rightly differ or be refused there.
+void CheckOnLargerWindow(const QByteArray& saved, const WorkingState& first)
+{
+    const CurveFileContent c = ParseCurveFile(SplitCurveFileLines(saved));
+    FUZZ_CHECK(c.geometry.has_value());
+    WorkingState st;
+    FUZZ_CHECK(LoadGeometry(*c.geometry, kLargerWindow, st));
+    FUZZ_CHECK(st.PartCount == first.PartCount);
+    FUZZ_CHECK(st.ControlPointCount == first.ControlPointCount);
+    FUZZ_CHECK(st.ControlPointKinds == first.ControlPointKinds);
+    FUZZ_CHECK(st.KeyPointsPerPart == first.KeyPointsPerPart);
+    FUZZ_CHECK(st.KeyPointCount == first.KeyPointCount);
+    FUZZ_CHECK(st.CurveClosed == first.CurveClosed && st.FramePresent == first.FramePresent);
+    auto xFits = [&](std::int32_t now, std::int32_t before) {
+        return IsRescaled(now, st.WorkAreaWidth, before, first.WorkAreaWidth);
+    };
+    auto yFits = [&](std::int32_t now, std::int32_t before) {
+        return IsRescaled(now, st.WorkAreaHeight, before, first.WorkAreaHeight);
+    };
+    for (int i = 0; i < first.ControlPointCount; ++i) {
+        const Point now = st.ControlPoints[std::size_t(i)];
+        const Point before = first.ControlPoints[std::size_t(i)];
+        FUZZ_CHECK(xFits(now.X, before.X) && yFits(now.Y, before.Y));
+    }
+    if (first.FramePresent) {
+        FUZZ_CHECK(xFits(st.FrameLeft, first.FrameLeft) && xFits(st.FrameRight, first.FrameRight));
+        FUZZ_CHECK(yFits(st.FrameTop, first.FrameTop) && yFits(st.FrameBottom, first.FrameBottom));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QLocale french(QLocale::French, QLocale::France);
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // Set once per input: the reload uses the same locale even when the saved file's size has the
-    // other parity.
-    QLocale::setDefault(size % 2 == 0 ? french : english);
+    // The first load, its save and the first reload share this locale, even when the saved file's
+    // size has the other parity.
+    const bool inFrench = size % 2 == 0;
+    QLocale::setDefault(inFrench ? french : english);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     Loaded first;
@@ -343,17 +410,17 @@
     const QByteArray saved = Saved(first);
     Loaded second;
     FUZZ_CHECK(Load(saved, second));
-    FUZZ_CHECK(SameGeometry(second.st, first.st));
-    // The first load's count can bound both lists, since SameGeometry has just shown the two
-    // counts equal.
-    for (int k = 0; k < first.st.KeyPointCount; ++k) {
-        FUZZ_CHECK(second.st.KeyPointPixels[std::size_t(k)].X ==
-                   first.st.KeyPointPixels[std::size_t(k)].X);
-        FUZZ_CHECK(second.st.KeyPointPixels[std::size_t(k)].Y ==
-                   first.st.KeyPointPixels[std::size_t(k)].Y);
-    }
-    FUZZ_CHECK(second.st.KeyPointTimes == first.st.KeyPointTimes);
+    CheckSameCurve(second.st, first.st);
     FUZZ_CHECK_EQUAL(second.stores.LbxListeKP, first.stores.LbxListeKP);
     FUZZ_CHECK(Saved(second) == saved);
+
+    CheckOnLargerWindow(saved, first.st);
+
+    // The other locale comes last, since the saves above depend on the default one; the next input
+    // sets its own. Only numbers are compared: a save made here may use the other separator.
+    QLocale::setDefault(inFrench ? english : french);
+    Loaded abroad;
+    FUZZ_CHECK(Load(saved, abroad));
+    CheckSameCurve(abroad.st, first.st);
     return 0;
 }
